The threaded accumulator test only ever appends complete replies, so no poll in it can land in the middle of one. Holding back an unfinished tail for one more poll is therefore never exercised while another thread appends, although a real serial line delivers replies in pieces. The test also accepts a line that lost part of its body, as long as the remaining letters match. Please cover replies that arrive in two parts under the same reader and taker load, and make a taken line of unexpected length count as torn. The existing test must keep its name and its load.

The reader thread builds a 32-byte reply, 30 equal letters and CR LF, and hands it to the accumulator in a single `Append`. Because 32 divides the 512-byte capacity, the held bytes always end on a line end, even when the accumulator is full. That makes every take predictable, but it also means that `TakeLine` never finds bytes behind the last CR LF. `RxAccumulator` documents that it carries such bytes to the next poll and drops them there if they are still unfinished. That bookkeeping shares state with `Append`, so it deserves the same concurrent load.

The second weakness is in how a taken line is judged. The loop finds the CR LF and compares each letter with the first one of that line. It never looks at how many letters there are. If a take returned ten letters `c` and CR LF where the reader had appended thirty, the present check would find a uniform, properly ended line and leave `torn` at 0. This matters more once replies come in parts, because a lost part shows up precisely as a short but uniform line.

I want both scenarios to share one body. A copied second test would duplicate the reader, the taker and the judging, and the copies would drift apart. So the body becomes `TakeWhileAppending`, with a `first_piece` parameter: zero means one append per reply, anything above zero means that many bytes first and the rest afterwards. `TakenLinesAreNeverTorn` passes 0 and keeps its append pattern, while `LinesInTwoPiecesAreNeverTorn` passes 20. Between the two appends the reader yields, which gives the taker a chance to poll at that moment.

Splitting breaks the argument about a full accumulator. Suppose 492 bytes are held: a lone 12-byte tail followed by fifteen whole replies. Only 20 bytes of room remain, so the first piece of the next reply would fit and its second piece would be dropped. After a take, the carried letters could then be joined by the start of a later reply, and the test would report a mixed line although the accumulator did exactly what it documents. In split mode the reader therefore waits while `Pending()` exceeds 480, which is the capacity minus one reply.

That wait is safe without holding a lock across the calls. Only the reader adds bytes, and the taker can only remove them, so room seen by the reader is still there for both appends. The `continue` comes before `++round`, so waiting skips no letter. I apply the wait only when `first_piece` is above zero, because the unsplit scenario should go on running into the full accumulator and the silent dropping that comes with it.

The length check has to allow for one legitimate short line. With a reply of `d`, the first append brings twenty letters and the second brings ten letters and CR LF. If at most one poll falls between them, the first piece is carried and the line comes out with 30 letters. If two polls fall between them, the second poll drops the carried twenty, and the remaining ten letters arrive as a line of their own. That is documented behaviour, so a body of `kBodyLength - first_piece` letters must pass.

Such a lone tail can only stand at the start of a take. The first piece is the newest data when it is dropped, so nothing is left in front of the second piece when it arrives. I therefore accept the short length only when `start` is 0, and a ten-letter line further into a take counts as torn. With `first_piece` equal to 0 the short length equals the full 30, so the unsplit test accepts no other length, and the ten letters `c` from above now raise `torn`.

The position of the split matters too. Cutting between CR and LF would leave a bare LF once the first part is dropped, and that LF would stick to the front of the next reply. The length check would then fail for a reason unrelated to threading. Twenty bytes keeps CR LF together in the second piece, and it makes the two parts of the body, twenty and ten letters, different in length, so a line that kept only its first part cannot pass for a lone tail.

What the new test pins down is that every line it takes has one letter and a possible length, and that `taken` still reaches 5000. I do not assert that a poll actually fell between two pieces, because that depends on the scheduler and such an assertion could fail on a busy machine. A `static_assert` records that the capacity is a multiple of the reply length, since the unsplit scenario rests on it. The comments that speak of whole appends need adjusting, because they no longer hold for both scenarios.

@@ -9,13 +9,24 @@
 
 #include "rx_accumulator.h"
 
-TEST(RxAccumulatorThreads, TakenLinesAreNeverTorn) {
+namespace {
+
+// Length of every reply, with and without its CR LF.
+constexpr std::size_t kLineLength = 32;
+constexpr std::size_t kBodyLength = kLineLength - 2;
+static_assert(RxAccumulator::kCapacity % kLineLength == 0,
+              "a full accumulator must end on a line end");
+
+// Appends replies on one thread and takes them on this one. With first_piece
+// above zero each reply arrives in two appends, first_piece bytes and then
+// the rest, so a take can fall between them and has to carry the first.
+void TakeWhileAppending(std::size_t first_piece) {
     RxAccumulator acc;
     std::atomic<bool> stop{false};
 
-    // Each append is a whole line whose body repeats one letter, so a line
-    // mixed from two appends or changed during the copy shows at once. All
-    // lines are 32 bytes, which divides the capacity: a full accumulator
+    // Each reply is a line whose body repeats one letter, so a line mixed
+    // from two replies or changed during the copy shows at once. When replies
+    // are appended whole, their length divides the capacity: a full accumulator
     // still ends on a line end, so every take is a line however the threads
     // are scheduled, and the test takes as long on a busy machine as on an
     // idle one.
@@ -23,12 +34,24 @@
         char reply[64];
         unsigned round = 0;
         while (!stop.load()) {
+            // A full accumulator would drop the second piece and leave the
+            // first to join a later reply. Only this thread adds bytes, so
+            // room seen here is still there for both appends.
+            if (first_piece > 0 &&
+                acc.Pending() > RxAccumulator::kCapacity - kLineLength) {
+                std::this_thread::yield();
+                continue;
+            }
             char letter = static_cast<char>('a' + round % 26);
-            std::size_t body = 30;
+            std::size_t body = kBodyLength;
             std::memset(reply, letter, body);
             reply[body] = '\r';
             reply[body + 1] = '\n';
-            acc.Append(reply, body + 2);
+            if (first_piece > 0) {
+                acc.Append(reply, first_piece);
+                std::this_thread::yield();
+            }
+            acc.Append(reply + first_piece, kLineLength - first_piece);
             ++round;
             // On a machine with a core or less to spare, let the taker in:
             // otherwise each thread runs a whole time slice alone, and the
@@ -49,8 +72,8 @@
             continue;
         }
         ++taken;
-        // A valid take holds one or more whole appended lines; check that every
-        // line in it is uniform and properly ended.
+        // A valid take holds one or more lines; check that every line in it is
+        // uniform, properly ended and of a length the reader can cause.
         std::size_t start = 0;
         while (start < line.length) {
             const char* end = std::strstr(line.text + start, "\r\n");
@@ -59,6 +82,14 @@
                 break;
             }
             std::size_t stop_at = static_cast<std::size_t>(end - line.text);
+            // Two takes between the pieces drop the first one; the second then
+            // stands alone, and always at the start of a take.
+            std::size_t length = stop_at - start;
+            bool tail_alone = start == 0 && length == kBodyLength - first_piece;
+            if (length != kBodyLength && !tail_alone) {
+                ++torn;
+                break;
+            }
             for (std::size_t i = start; i < stop_at; ++i) {
                 if (line.text[i] != line.text[start]) {
                     ++torn;
@@ -74,3 +105,15 @@
     EXPECT_EQ(taken, 5000);
     EXPECT_EQ(torn, 0);
 }
+
+}  // namespace
+
+TEST(RxAccumulatorThreads, TakenLinesAreNeverTorn) {
+    TakeWhileAppending(0);
+}
+
+// The split leaves CR LF together in the second piece, so that piece is still
+// a line of its own when the first has been dropped.
+TEST(RxAccumulatorThreads, LinesInTwoPiecesAreNeverTorn) {
+    TakeWhileAppending(20);
+}
